SysReplaceFile promises that the rename is on the disk when it returns, but on POSIX it returns as soon as the system has accepted the rename. After a power loss the folder can still hold the old entry, although the caller was told that the new file is in place.

Make a true answer mean that the new name has been flushed too. If that flush fails, answer false with the system's reason, even though the target is already replaced by then. Replacing a file in a folder that is writable but not readable must keep working.

SysReplaceFile calls rename and returns true the moment that call succeeds. The header promises more: a reader sees the old file or the new one, never a mix, and the rename is on the disk when the function returns. The first half holds, because rename swaps the entry in one step. The second half does not, because nothing after the rename asks the system to write anything out.

The cause is that a rename changes the folder, not the file. TSysFile::Sync calls fsync on the file's own descriptor, which covers the file's contents but not the folder entry that leads to them. The table code flushes its new file before it goes on, so the new contents are probably safe, yet the name can still point to the old file after a crash. On POSIX systems the usual remedy is to open the containing folder and call fsync on that descriptor as well.

Take a source of data/a.dbf.4711-3 and a target of data/a.dbf. Today rename returns 0, the function returns true, and the changed entry may exist only in memory. With the fix, the same call goes on to open data, flushes it, and returns true only after that. For a target of a.dbf there is no slash, so the folder is "."; for /a.dbf the slash is at position 0 and the folder is "/", not an empty string. The folder has to come from the target's path as given, since rename replaces the entry of that name itself. CreateBeside makes the source in the same folder, so one flush covers both the name that disappears and the one that changes.

The order matters. I flush after the rename, because flushing earlier would say nothing about the new entry. That also keeps the present error reporting: with a missing source, rename fails with ENOENT, the folder is never touched, and the status is still NotFound.

Opening the folder can fail where the rename succeeded. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, and fsync needs a real descriptor. Returning false there would break replacements that work today, while returning true without any flush would leave the promise broken. So when the folder cannot be opened I fall back to sync(), which on Linux waits until the writes are done. It flushes every file system and is therefore slow, but it should rarely be needed.

If the folder opens but its flush fails, for example with EIO, the function returns false and the status carries Other with the system's text for EIO. The target has already been replaced at that point. I considered renaming back, but the old file is gone, so there is nothing to restore. Reporting the failure is the honest answer, because true has to mean durable. It still has to be checked that callers treat false as "not certain" and do not rely on the old file being there; removing the source name afterwards should do no harm, since that name no longer exists.

TSysFile::Sync already accepts EINVAL as success, for file systems without the call. A folder needs the same tolerance, otherwise replacing a file on such a system would start to fail. I move that rule into one small helper that both paths use, so that they cannot drift apart; Sync gives the same answers as before. The folder path also has to save errno across close, because SysReplaceFile reads errno afterwards and a failing close could overwrite the real reason.

A unit test cannot show durability without cutting the power, but it can pin down the behaviour around it. It should replace a file by a bare name, by a path with a folder, and inside a folder of mode 0300 when not running as root, and check each time that the target has the new contents and the source name is gone. A missing source should still give false with NotFound and leave the target unchanged. The extra flush makes each replacement somewhat slower, which is the cost of keeping the promise.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform.h with POSIX system calls. A TSysFile keeps a file descriptor in handle_,
  * and Fail turns errno, read right after the failing call, into its TFileStatus. Offset reads and
- * writes loop over pread and pwrite until every byte is moved, retrying on EINTR. Stop requests
+ * writes loop over pread and pwrite until every byte is moved, retrying on EINTR. SysReplaceFile
+ * flushes the target's folder after the rename, so the new name is on the disk too. Stop requests
  * share one signal set and one flag: SysCatchStopRequests blocks SIGINT and SIGTERM, the two waits
  * take them with sigwait or sigtimedwait, and SysRequestStop sets g_stopFromInside before sending
  * SIGTERM to its own process, so a waiter can tell an inside request from an outside one.
@@ -44,6 +45,37 @@
 void SetStatus(TFileStatus& status, int err) {
     status.Fault = FaultOf(err);
     status.Text = std::strerror(err);
+}
+
+// Brings what the system still holds for fd to the disk; false leaves the reason in errno.
+// EINVAL: a file system without the call (nothing to flush there).
+bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// The folder that holds the entry path. Examples: "data/a.dbf" gives "data", "/a.dbf" gives "/",
+// and "a.dbf" gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the entries of folder to the disk; false leaves the reason in errno. A rename changes the
+// folder and not the file, so flushing the file alone does not cover it.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow renames and still not be readable, e.g. with mode 0300. sync needs no
+        // descriptor; it flushes every file system, and on Linux it waits for the writes.
+        ::sync();
+        return true;
+    }
+    const bool ok = Flush(fd);
+    // close may overwrite errno, and the caller needs the one from the flush.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
 }
 
 // SysRequestStop sets this before it raises SIGTERM, and the waiter that takes the signal clears
@@ -212,8 +244,7 @@
 }
 
 bool TSysFile::Sync() {
-    // EINVAL: a file system without the call (nothing to flush there).
-    return ::fsync(Fd(handle_)) == 0 || errno == EINVAL || Fail();
+    return Flush(Fd(handle_)) || Fail();
 }
 
 bool TSysFile::Close() {
@@ -228,7 +259,9 @@
 bool SysReplaceFile(const std::string& source, const std::string& target, TFileStatus& status) {
     // rename replaces target in one step within one file system, which CreateBeside ensures by
     // making the source in target's folder.
-    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // The new entry is durable only once that folder is flushed. When the flush fails, the answer
+    // is false although target is already replaced.
+    if (::rename(source.c_str(), target.c_str()) == 0 && SyncFolder(FolderOf(target))) return true;
     SetStatus(status, errno);
     return false;
 }
